When a command is given an option it does not know, the message only says that the option is unknown. Someone who types `--swtaches` or `--doc` has to run the help and search the list for the right spelling. Keep the present message, but let it go on with `, did you mean --swatches?` when the word looks like a slip, an abbreviation or a wrong number of dashes for a long option the help lists. Several equally likely options should all be named. Where nothing is close, the text stays as it is, and so does the message for an unexpected argument.

The message for a leftover word is built in `unknownWord()`. It takes the first word from `app_->remaining()`, decides whether it looks like an option by its leading dash, and returns either ": unknown option" or ": unexpected argument" after the quoted word. In the option case it knows the full set of declared options through `app_`, yet it uses none of that knowledge. The person who mistyped gets their own word back and nothing to compare it with.

The gap matters most next to the `RequiredError` handler. Its comment already says that an unknown word may be a required option misspelt, and that is why `unknownWord()` is asked before the loop looks for a missing required option. So the code already suspects a misspelling, but it leaves the reader to find out which option was meant. Naming the likely option finishes that thought, and the comment there should say so.

I keep the existing text as a prefix and only append to it. A command with `--swatches` that receives `--swtaches` now reports `--swtaches: unknown option`. It will report `--swtaches: unknown option, did you mean --swatches?`. I prefer one line to a second one because the text goes through `mistake()`, and `safeQuote` writes control characters as escapes, so a newline inside the message would come out as an escape sequence.

Closeness needs a measure. I count slips, where a slip is a character left out, added, replaced, or swapped with its neighbour. Counting a swap as one slip rather than two replacements is worth the extra row in the table, since swapped letters are among the commonest typing errors. In `swtaches` the `t` and `a` are exchanged, so the distance to `swatches` is 1.

The tolerance has to grow with the length of what was typed, otherwise short words match almost anything. I allow one slip for every three characters typed, rounded down. `swtaches` has eight characters and so tolerates two slips. `bogus` has five and tolerates one. Against `swatches` and `document`, both three characters longer, `bogus` is at least three slips away, so `--bogus` keeps its plain message where those are the only candidates.

Spelling distance alone misses abbreviations. `--doc` is five slips from `--document` and tolerates only one, yet the intent is obvious. I therefore treat a typed name that begins an option's name as a separate and stronger sign: if any option begins that way, those are named, and the slip count is used only when none does. A single letter says too little to go by, so one-letter words get no suggestion at all.

Sometimes two options are equally good answers. Picking the one declared first would look confident without reason, so I name every option that the typed word begins, or every one at the smallest slip count, joined by " or ". When a closer name turns up during the scan, the farther ones collected so far are dropped.

Dashes need their own care. A word such as `-swatches` or `---swatches` can be left over with the name spelt correctly, and then the right answer is exactly `--swatches`, without any longer option that happens to start the same way. The opposite case is a word that already reads `--swatches` and is still left over, which probably happens when it follows a bare `--`, because CLI11 then stops treating words as options. Suggesting the very word that was typed would be absurd, so that case gets no suggestion.

The candidates come from CLI11 itself through `get_options()` and `get_lnames()`, so each command's own declarations are the only source and aliases are covered. Positional arguments have no long names and drop out by themselves. An option whose group is empty is hidden from the help in CLI11, and I skip it, since a message should not reveal what the help leaves out. A value attached with `=` is cut off before comparing, so `--docment=a.json` is compared as `docment`.

The helpers can be free functions in the anonymous namespace that take the `CLI::App`, next to `optionOf`, which leaves the class declaration alone. The suggestion is made only of declared names, so nothing typed enters the message by a new way, and the typed word still passes through `safeQuote`. The cost is one small table per option on a path that ends the command anyway. The unexpected argument branch keeps its condition and its text, only turned round to return early.

Tests should pin the full error text for a swap, for an abbreviation such as `--doc`, for a wrong number of dashes and for two options at the same distance. They should also hold `--bogus` to its unchanged message, check that a hidden option is not named, and check that a misspelt required option is reported as unknown with its suggestion rather than as required. The first part of each message stays, so a check that looks for `unknown option` as a substring still holds. A check on the whole line with a near miss in it would notice the longer text.

@@ -1,6 +1,9 @@
 #include "apps/commandline/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "host/base/Utf8.h"
 
@@ -11,6 +14,9 @@
 // Where the descriptions start in the help: after the longest option with its value's name.
 constexpr std::size_t kHelpColumn = 32;
 
+// An unknown option is taken for a misspelt one up to one slip for every so many characters typed.
+constexpr std::size_t kCharactersPerSlip = 3;
+
 // A value is a word: an option that takes one never takes the empty text.
 const CLI::Validator kNotEmpty([](std::string& value) { return value.empty() ? "empty value" : ""; }, "");
 
@@ -18,6 +24,52 @@
 std::string optionOf(const std::string& word) {
     const std::size_t equals = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
     return word.substr(0, equals);
+}
+
+// How many slips lie between `typed` and `name`: a character left out, added, replaced, or swapped with the
+// next one.
+std::size_t slipsBetween(const std::string& typed, const std::string& name) {
+    std::vector<std::size_t> beforeLast, last, row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast = std::exchange(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The long options the unknown `word` was probably meant for, as in "--set or --size": those whose name it
+// begins, else those the fewest slips away. Empty when none is near.
+std::string likelyOptions(const CLI::App& app, const std::string& word) {
+    const std::size_t start = word.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    const std::string typed = word.substr(start, word.find('=') - start);
+    if (typed.size() < 2) return ""; // one letter is too little to tell by
+    std::vector<std::string> begun, nearest;
+    std::size_t fewest = typed.size() / kCharactersPerSlip;
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->get_group().empty()) continue; // the help does not list it either
+        for (const std::string& name : option->get_lnames()) {
+            // Well spelt: it has the wrong number of dashes, or stands where no word is read as an option.
+            if (name == typed) return optionOf(word) == "--" + name ? "" : "--" + name;
+            if (name.starts_with(typed)) begun.push_back(name);
+            const std::size_t slips = slipsBetween(typed, name);
+            if (slips > fewest) continue;
+            if (slips < fewest) nearest.clear();
+            fewest = slips;
+            nearest.push_back(name);
+        }
+    }
+    std::string listed;
+    for (const std::string& name : begun.empty() ? nearest : begun)
+        listed += (listed.empty() ? "--" : " or --") + name;
+    return listed;
 }
 
 } // namespace
@@ -65,7 +117,7 @@
         // ran out before its value.
         problem = args.empty() ? mismatch.what() : optionOf(args.back()) + ": missing value";
     } catch (const CLI::RequiredError& missing) {
-        // An unknown word may be a required option misspelt: it is named first.
+        // An unknown word may be a required option misspelt: it is named first, with the options it resembles.
         problem = unknownWord();
         for (const CLI::Option* option : app_->get_options())
             if (!problem && option->get_required() && option->count() == 0)
@@ -83,9 +135,10 @@
     const std::vector<std::string> unread = app_->remaining();
     if (unread.empty()) return std::nullopt;
     const std::string& word = unread.front();
-    const bool option = word.size() > 1 && word[0] == '-';
-    return option ? safeQuote(optionOf(word)) + ": unknown option"
-                  : safeQuote(word) + ": unexpected argument";
+    if (word.size() < 2 || word[0] != '-') return safeQuote(word) + ": unexpected argument";
+    const std::string likely = likelyOptions(*app_, word);
+    return safeQuote(optionOf(word)) + ": unknown option" +
+           (likely.empty() ? "" : ", did you mean " + likely + "?");
 }
 
 int CommandLine::mistake(const std::string& what, std::ostream& err) const {
